The password step of the simulated resident page does not say which Aadhaar number the one-time password belongs to, and it offers no way back to the details form. Someone who mistyped the number cannot notice or correct it there. The password step should show the number's last four digits, when one is on record, and offer a way to start over with another number.

The page carries both steps at once and hides one of them. In the password step the block "aadhaar-number" is hidden, so the field that holds the typed number is hidden as well, and "otp-step" ends directly after its Download button. A person therefore sees two empty inputs and a button, with no hint of the number in use. If that number is wrong, the only way back is to load the page again by hand.

I want a short footer under the password form with the masked number and a plain link. The obvious source for the number is the `uid` argument of `render()`, but it has an empty default, and refusals drawn during a download probably do not pass it. The number would then appear once and vanish after a wrong password. The session already has `otpUid` next to `captchaId`, and `render()` already looks the session up to store the captcha id. Taking the number from there covers every password page in one place, without touching the callers. I still have to check that `otpUid` is stored before the page announcing the password is drawn.

With `otpUid` equal to "234567890124", the password step today gives nothing after the form. With the footer it gives "Aadhaar number: XXXX XXXX 0124" and the link "Use another Aadhaar number". The fixed mask relies on the authority's rule that an Aadhaar number has 12 digits, so exactly eight are replaced. If `otpUid` is empty, which can happen when a download post is refused before any password was requested, the number's paragraph is left out and only the link appears. In the details step the footer is an empty string, so that form's markup stays as it is.

The link points at `action`, the address both forms already post to. Following it is an ordinary page load, which draws the details step with a new captcha. I prefer that to a third form with its own task value, because the server then needs no new request to handle. The link does not cancel the outstanding password, and it does not need to: requesting one for another number should replace it in the session. I also keep the new wording clear of the texts that the kit looks for in "system-message", so a search for "OTP sent" cannot match the footer by accident.

A test should request a password and check that the reply contains the masked number with the right last four digits, then post a wrong password and expect the same digits again. It should also check that a plain page load contains neither the masked number nor the link, and that a password step drawn without a number has the link alone. The ids "otp-uid" and "other-uid" give such a test something stable to look for.

@@ -173,10 +173,23 @@
     // Each render makes a new captcha and points the session at it. The one shown before no longer
     // matches that session, which is why a captcha answers only one post.
     keep(m_captchas, m_captchaOrder, captchaId, m_currentCaptcha);
-    m_sessions[id].captchaId = captchaId;
+    Session &session = m_sessions[id];
+    session.captchaId = captchaId;
 
     const QString action = htmlEscaped(pathStart + pagePath);
     const QString hidden = QStringLiteral(" hidden");
+    // What stands below the password form: the number the password was asked for, with all but its
+    // last four digits masked, and a link back to the details form. The number comes from the
+    // session, so it is still there after a refused download. It is left out when the session has
+    // none, and the details step has no footer at all.
+    QString footer;
+    if (step == Step::password) {
+        if (!session.otpUid.isEmpty())
+            footer = QStringLiteral("<p>Aadhaar number: <span id=\"otp-uid\">XXXX XXXX %1</span></p>\n")
+                         .arg(htmlEscaped(session.otpUid.right(4)));
+        // A plain page load: it keeps the session and draws the details step again.
+        footer += QStringLiteral("<p><a id=\"other-uid\" href=\"%1\">Use another Aadhaar number</a></p>\n").arg(action);
+    }
     // Only one block is visible at a time. The details step hides "otp-step", the password step
     // hides "aadhaar-number", and both forms post to the same action, which fills %3 in both
     // places.
@@ -203,10 +216,10 @@
             "<p><label for=\"totp\">OTP</label><br>"
             "<input type=\"text\" id=\"totp\" name=\"totp\" inputmode=\"numeric\" autocomplete=\"one-time-code\"></p>\n"
             "<p><button type=\"submit\" id=\"otp_btn\">Download</button></p>\n"
-            "</form>\n</div>")
+            "</form>\n%7</div>")
             .arg(htmlEscaped(message), step == Step::details ? QString() : hidden, action, htmlEscaped(uid),
                  htmlEscaped(pathStart + captchaPath + QStringLiteral("?id=") + captchaId),
-                 step == Step::password ? QString() : hidden);
+                 step == Step::password ? QString() : hidden, footer);
 
     QString script;
     // When a canvas picture is set, every canvas on the page reports that picture, whatever was
